Which parts of a trace record appear is decided twice, once for the text line and once for the JSON object. The channel, the connection name, the argument words, the result's name and the error-out value each have a copied test in both, and only a comment asks maintainers to keep the two in step. Rework this so that the choice is made in one place and both outputs follow it, because a missed copy would make the two forms of the same record disagree. The text and JSON printed for a record must stay exactly as they are.

`trace_line` and `trace_json` present the same `TraceRecord` in two forms, and each works out for itself which optional parts appear. Both look up the call description, then test the channel, the first byte of `text`, the bits of `argsPresent` against the names in `call.args`, the sign of `result`, and the `kTraceErrorOutGiven` flag. The comment above `trace_line` says that a change to what is shown belongs in both functions. That is an accurate warning, but nothing enforces it.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that five conditions exist in pairs, and some of them are subtle. The channel test is `call.takesChannel || record.channel >= 0`, which shows a negative channel for a call that takes one and hides it for a call that does not. The explanation of that rule stands only in `trace_line`, so someone who reads `trace_json` alone sees the condition without its reason.

I want one function that turns a record into what is shown of it, and two functions that only write that down. `shown_record` takes the record and returns a `ShownRecord`, which holds the call's name, whether the channel appears, the printable connection name, the list of arguments, and whether the result's name and the error-out value appear. The comments that explain the tests move there with the tests, so the rule and its reason are next to each other.

A smaller step would be a helper predicate for each condition, such as one for the channel and one for an argument word. That would remove the duplicated expressions, but both functions would still have to remember to call every helper, and both would still contain the loop over the words. A list of arguments that is already filtered leaves the writers no condition to forget inside that loop.

The opposite extreme would be to derive the text line from the finished `Json` object. That does not fit, because the two forms differ on purpose. The line prints an address as `0x10` where the object holds 16, it puts quotation marks around the connection name, and it rounds the duration to one decimal. Parsing those distinctions back out of JSON text would be worse than the duplication, so I share the choice of fields and leave the formatting with each writer.

For the same reason I do not move everything into `ShownRecord`. The process and thread ids, the start time, the result and the duration appear unconditionally in both forms, so there is no decision to share. The 64-bit flag is also left to the writers: the line adds " (64-bit)" only when `kTraceCaller64` is set, whereas the object always has a "bits" member with 64 or 32. That is a difference in presentation, and a common field would not make it clearer.

Arguments need a little care, because `argument_text` currently takes the description, the record and the word index, and formats the hex case directly from `record.args[word]`. With the filtered list it receives a `ShownArgument`, which carries the name and the `int64_t` that `argument_value` returns. For the hex case I cast that value to `uint32_t`. The cast gives back the record's word whether the argument was read as signed or unsigned: a word of 0xFFFFFFFF that became -1 still prints as `0xffffffff`. The 16-byte buffer therefore remains large enough, since the input to `snprintf` is still a 32-bit number.

The connection name is the one condition whose form changes. At present both functions test `record.text[0]` and call `printable_text` only when that byte is not zero. I call `printable_text` always and treat an empty string as no name. The function's contract is that it returns the bytes up to the first zero, with unprintable ones written as `\xNN`, so a zero first byte gives an empty string and any other first byte gives at least one character. The two tests are therefore equivalent, and no second flag is needed beside the string.

Take a record whose call names words 0, 1 and 2 as "length", "address" and "unit", with `argsPresent` equal to 7 and the words 256, 16 and 4. Today the loop in `trace_line` adds ` length 256 address 0x10 unit 4`, and the separate loop in `trace_json` sets the members to 256, 16 and 4. Afterwards `shown_record` produces the three pairs once. The line formats them to the same text and the object stores the same three numbers, in the same order. If `argsPresent` is 5 instead, the list holds only the length and the unit, so both forms leave out the address.

The end of the record is a second useful case. With a `result` of 0, the error-out flag set and an `errorOut` of 0, the line now has `  -> 0, error-out 0`, and the object has a "result" of 0 and an "errorOut" of 0 without a "resultName". After the rework `shown.resultName` is false because the result is not negative, and `shown.errorOut` is true because the flag decides and not the value. Both forms come out as before. With a negative result, both still take the name from `result_text`.

Neither signature changes. The `zevrlink` trace command calls `trace_line` or `trace_json` for each record and writes what it gets followed by a newline, so it needs no adjustment. The new types and `shown_record` stay in the unnamed namespace, because nothing outside has a reason to use them. The only new include is `<vector>`, for the argument list. A small vector per record is an added allocation, but both functions already build several strings for each record, so I do not expect it to matter.

Tests should pin the two outputs against each other for the same record, since that agreement is the purpose of the work. The cases worth having are a negative channel on a call that takes one and on a call that does not, a record with and without a connection name, an `argsPresent` bit whose word has no name in the table, and an error-out of 0 with the flag set and with it clear.

I would also keep at least one exact comparison of a whole line and of a whole object, including the order of the members. A check that merely looks for each field could pass while the order moves, and the printed text of both forms has to remain the same for whoever reads or parses it.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <time.h>
+
+#include <vector>
 
 #include "region_snapshot.h"
 #include "result_text.h"
@@ -39,12 +41,50 @@
     return value;
 }
 
-std::string argument_text(const zevr::trace::CallDescription& call, const TraceRecord& record, uint32_t word) {
-    if (!shown_in_hex(call.args[word])) return std::to_string(argument_value(call, record, word));
+// One argument word that is shown, under the table's name for it.
+struct ShownArgument {
+    const char* name;
+    int64_t value;
+};
+
+std::string argument_text(const ShownArgument& argument) {
+    if (!shown_in_hex(argument.name)) return std::to_string(argument.value);
     // The longest result is "0x" plus eight digits and the terminator, 11 bytes.
     char text[16];
-    snprintf(text, sizeof text, "0x%x", record.args[word]);
+    // The cast gives back the record's 32-bit word, also when it was read as a negative number.
+    snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(argument.value));
     return text;
+}
+
+// Which parts of a record are shown, decided once for trace_line and trace_json: those two only
+// choose how each part is written.
+struct ShownRecord {
+    const char* call;                      // the export's name
+    bool channel;                          // whether the channel is shown
+    std::string name;                      // the connection name, printable; empty: not shown
+    std::vector<ShownArgument> arguments;  // in the order of the record's words
+    bool resultName;                       // whether the result is shown with its name
+    bool errorOut;                         // whether the error-out value is shown
+};
+
+ShownRecord shown_record(const TraceRecord& record) {
+    const zevr::trace::CallDescription& call = description(record);
+    ShownRecord shown;
+    shown.call = call.name;
+    // A call that takes a channel shows it even when negative; for other calls only a channel of
+    // zero or more appears.
+    shown.channel = call.takesChannel || record.channel >= 0;
+    shown.name = printable_text(record.text, sizeof record.text);
+    for (uint32_t word = 0; word < zevr::core::kTraceArgCount; ++word) {
+        // Bit n of argsPresent stands for args[n], so a mask of 5 shows words 0 and 2, provided
+        // the table names them.
+        if (!(record.argsPresent & (1u << word)) || !call.args[word]) continue;
+        shown.arguments.push_back({call.args[word], argument_value(call, record, word)});
+    }
+    shown.resultName = record.result < 0;
+    // The flag, not the value, decides, so an error-out of 0 is still shown when one was given.
+    shown.errorOut = (record.flags & zevr::core::kTraceErrorOutGiven) != 0;
+    return shown;
 }
 
 }  // namespace
@@ -76,26 +116,18 @@
     return text;
 }
 
-// Chooses fields by the same tests as trace_json, so a change to what is shown belongs in both.
 std::string trace_line(const TraceRecord& record, const TraceClock& clock) {
-    const zevr::trace::CallDescription& call = description(record);
+    const ShownRecord shown = shown_record(record);
     std::string line = clock.time_of(record.startTicks) + "  " + std::to_string(record.processId) + "/" +
                        std::to_string(record.threadId) +
-                       (record.flags & zevr::core::kTraceCaller64 ? " (64-bit)" : "") + "  " + call.name;
-    // A call that takes a channel shows it even when negative; for other calls only a channel of
-    // zero or more appears.
-    if (call.takesChannel || record.channel >= 0) line += " channel " + std::to_string(record.channel);
-    if (record.text[0]) line += " name \"" + printable_text(record.text, sizeof record.text) + "\"";
-    for (uint32_t word = 0; word < zevr::core::kTraceArgCount; ++word) {
-        // Bit n of argsPresent stands for args[n], so a mask of 5 prints words 0 and 2, provided
-        // the table names them.
-        if (!(record.argsPresent & (1u << word)) || !call.args[word]) continue;
-        line += std::string(" ") + call.args[word] + " " + argument_text(call, record, word);
-    }
+                       (record.flags & zevr::core::kTraceCaller64 ? " (64-bit)" : "") + "  " + shown.call;
+    if (shown.channel) line += " channel " + std::to_string(record.channel);
+    if (!shown.name.empty()) line += " name \"" + shown.name + "\"";
+    for (const ShownArgument& argument : shown.arguments)
+        line += std::string(" ") + argument.name + " " + argument_text(argument);
     line += "  -> " + std::to_string(record.result);
-    if (record.result < 0) line += std::string(" ") + result_text(record.result).name;
-    // The flag, not the value, decides, so an error-out of 0 is still printed when one was given.
-    if (record.flags & zevr::core::kTraceErrorOutGiven) line += ", error-out " + std::to_string(record.errorOut);
+    if (shown.resultName) line += std::string(" ") + result_text(record.result).name;
+    if (shown.errorOut) line += ", error-out " + std::to_string(record.errorOut);
     char duration[32];
     snprintf(duration, sizeof duration, "  %.1f us", clock.microseconds(record.endTicks - record.startTicks));
     return line + duration;
@@ -103,25 +135,22 @@
 
 // Arguments stay numeric here, so an address that trace_line prints as 0x10 comes out as 16.
 Json trace_json(const TraceRecord& record, const TraceClock& clock) {
-    const zevr::trace::CallDescription& call = description(record);
+    const ShownRecord shown = shown_record(record);
     Json object = Json::object();
     object.set("time", Json::string(clock.time_of(record.startTicks)))
         .set("pid", Json::number(static_cast<int64_t>(record.processId)))
         .set("tid", Json::number(static_cast<int64_t>(record.threadId)))
         .set("bits", Json::number(static_cast<int64_t>(record.flags & zevr::core::kTraceCaller64 ? 64 : 32)))
-        .set("call", Json::string(call.name));
-    if (call.takesChannel || record.channel >= 0)
-        object.set("channel", Json::number(static_cast<int64_t>(record.channel)));
-    if (record.text[0]) object.set("name", Json::string(printable_text(record.text, sizeof record.text)));
-    for (uint32_t word = 0; word < zevr::core::kTraceArgCount; ++word) {
-        if (!(record.argsPresent & (1u << word)) || !call.args[word]) continue;
+        .set("call", Json::string(shown.call));
+    if (shown.channel) object.set("channel", Json::number(static_cast<int64_t>(record.channel)));
+    if (!shown.name.empty()) object.set("name", Json::string(shown.name));
+    for (const ShownArgument& argument : shown.arguments) {
         // The table's argument name is the key, beside the fixed ones such as "pid" and "result".
-        object.set(call.args[word], Json::number(argument_value(call, record, word)));
+        object.set(argument.name, Json::number(argument.value));
     }
     object.set("result", Json::number(static_cast<int64_t>(record.result)));
-    if (record.result < 0) object.set("resultName", Json::string(result_text(record.result).name));
-    if (record.flags & zevr::core::kTraceErrorOutGiven)
-        object.set("errorOut", Json::number(static_cast<int64_t>(record.errorOut)));
+    if (shown.resultName) object.set("resultName", Json::string(result_text(record.result).name));
+    if (shown.errorOut) object.set("errorOut", Json::number(static_cast<int64_t>(record.errorOut)));
     // Passed on as a double, without the rounding to one decimal that trace_line applies.
     object.set("durationUs", Json::number(clock.microseconds(record.endTicks - record.startTicks)));
     return object;
